When a libftdi link test fails, its output says too little to find the cause. A transfer that does not complete reports only false, without saying which of its conditions was missing. A mismatch in a status or configuration image prints just the start of each array, even when the difference lies much further in. Nothing tells what state the link was in or what it had last done.

Make failures in these tests explain themselves: the unmet condition, where the images differ, and the link's state and latest activity. What passes or fails must stay the same.

These tests drive a worker thread over a stand-in library, so a failure is usually a matter of where the link stopped. The present checks hardly tell. The function transfer ends with `return done && flag == 0 && host_.enabled`, so its caller's assertion prints that the result was false. That one word covers three different faults: the wait ran out, the request stayed raised, or the window stayed disabled.

The first of those faults also has two causes. The wait is for `ended`, but the request is raised only inside a master refresh, which `raised` records. If no refresh comes, no transfer is ever asked for. If a refresh came but the configuration's origin was not shown, the transfer probably stalled part-way. The function already holds both facts in local variables and drops them when it returns.

The second weakness is in the image checks. They compare whole arrays with EXPECT_EQ: 128 bytes for the master status and 32768 for the configuration. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference after byte 31 therefore produces two identical-looking beginnings and no offset.

The third weakness is that the state of the link is lost. TearDown goes straight into LinkTest::TearDown, which probably ends the worker, and kv::fakeftdi::detach then resets the library counts. The connection state, the machine's step, the current block and the recorded window calls all exist at the moment of failure, but nobody writes them down.

For the state I choose one report, printed from TearDown when HasFailure() is true. The alternative is to stream the report into every ASSERT_TRUE that wraps a pumpUntil. That repeats the same suffix in many tests, and a new test could easily forget it. A fatal assertion returns from the test body and GoogleTest then calls TearDown, so the hook runs soon after the failed check. Non-fatal failures are covered too, although their report shows the link at the end of the body and not at the failed line.

The report has to come before LinkTest::TearDown, while the worker and the library counts are still there. The worker is still running at that point, so the values are not one atomic snapshot. That is acceptable for a diagnostic, because the link's globals are atomics, the emulated unit copies its request log under its lock, and host_.calls is used only on the main thread, where TearDown also runs. The report takes no lock of its own, so it cannot block on the status image mutex.

The hook also tests unit_. A failure in SetUp would reach TearDown with no unit, and then there is no link to describe and no request log to read. With the test on unit_, the report is simply skipped in that case. The check on freed contexts comes after the report, so a failure of that check alone prints no report, but its own message already gives the number of contexts.

I write the report to std::cout rather than using ADD_FAILURE. It describes a failure that has already been recorded, and a second failure would only blur the count. GoogleTest prints its messages on standard output as well, so the report follows them in order, and the flush keeps it in the log should ending the worker hang afterwards.

As for the contents, I want the connection, step, operation, page, block, refusal count and detection timer on one line, then the two configuration requests and the window's state, then the library counts. After that come the latest eight window calls and the latest eight requests. The status loop runs without pause, so the complete lists could be long, and the last few entries are the ones that show where the link stopped.

The function transfer can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so its callers stay as they are. I test the same three conditions in the same order, and use `raised` only to choose the text when the wait has failed. Making `!raised` a failure of its own would be a new check, and this change is about explaining verdicts, not altering them.

For the images, a small comparison that also returns an AssertionResult fits best. It compares the sizes, then walks both arrays in blocks, counts the differing bytes, and shows the first differing place in up to eight blocks, with up to eight bytes from each side. Blocks are the natural unit because the link moves the configuration in blocks of 256 bytes and the status in pages of 64. The caller passes that size, so the printed number is the block or page index that the link itself uses.

Take an upload that leaves block 5 at zero while the unit holds configPattern(2). The first byte of that block, byte 1280, should be 0x43. Under the present check the output shows the first 32 elements of both arrays, which are equal. Under the new one it says that 255 of 32768 bytes differ and that one block is affected, followed by "block 5 from byte 0: 00 00 00 00 00 00 00 00 instead of 43 4A 51 58 5F 66 6D 74". The count is 255 and not 256 because the pattern holds one zero byte in each block.

For transfer, suppose the wait succeeds and the flag is cleared, but the window stays disabled. Today the assertion prints false. With the change it prints "the window is still disabled after the transfer". If instead no refresh arrives before the wait ends, it says that no master refresh came to raise the request in, which points at the identification or the status loop and not at the transfer.

Equality is decided exactly as before: the sizes must match and every byte must match, so no check becomes looser. I add no test for the helpers themselves, since the existing cases run their success paths and their failure paths only build text. What is worth verifying by hand is a deliberately wrong expected byte beyond the first 32, to see that the block and offset are named correctly and that the report appears once, before the worker is ended. The new code needs a few more standard headers and nothing from outside the test.

@@ -4,8 +4,14 @@
 // refusals, and a chip that goes in the middle of a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "data/dati.h"
@@ -23,6 +29,50 @@
 
 namespace {
 
+// The bytes as two hex digits each, with a space before each of them.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : bytes)
+        out << ' ' << std::setw(2) << int(b);
+    return out.str();
+}
+
+// Equality of two images that travel in blocks of `blockSize` bytes. gtest prints only the start
+// of so long an array; a mismatch here tells which blocks differ and from which byte on.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t blockSize) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    constexpr std::size_t kShown = 8;  // blocks shown at most, and bytes of each
+    std::size_t differing = 0;
+    std::size_t blocks = 0;
+    std::ostringstream shown;
+    for (std::size_t at = 0; at < actual.size(); at += blockSize) {
+        const std::size_t end = std::min(at + blockSize, actual.size());
+        std::size_t first = end;
+        for (std::size_t i = at; i < end; ++i) {
+            if (actual[i] != expected[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        }
+        if (first == end || ++blocks > kShown)
+            continue;
+        const std::size_t length = std::min(kShown, end - first);
+        shown << "\n  block " << at / blockSize << " from byte " << first - at << ":"
+              << hexBytes(actual.subspan(first, length)) << " instead of"
+              << hexBytes(expected.subspan(first, length));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, blocks affected: " << blocks
+           << shown.str() << (blocks > kShown ? "\n  ..." : "");
+}
+
 // The fixture of the worker's tests with the chip reached through libftdi in place of FT_Open's
 // test hook.
 class LibftdiLinkTest : public LinkTest {
@@ -32,6 +82,9 @@
         unsetenv("KV4720_DEVICE");  // FT_Open's road to libftdi
     }
     void TearDown() override {
+        // While the worker and the library's counts are still there.
+        if (HasFailure() && unit_)
+            std::cout << linkReport() << std::flush;
         LinkTest::TearDown();
         // The worker has closed the chip: every context the backend made is freed.
         EXPECT_EQ(kv::fakeftdi::calls().contexts, 0);
@@ -53,8 +106,8 @@
     void construct() { ThreadUsb = new TThreadUsb(true, host_); }
 
     // Runs a transfer raised in a refresh with the window disabled, as the menu commands do,
-    // until its end shows the configuration's origin.
-    bool transfer(std::atomic<int>& flag) {
+    // until its end shows the configuration's origin. A failure names the condition not met.
+    ::testing::AssertionResult transfer(std::atomic<int>& flag) {
         bool raised = false;
         bool ended = false;
         host_.onMasterRefresh = [&](int) {
@@ -68,7 +121,50 @@
         const bool done = pumpUntil([&] { return ended; });
         host_.onMasterRefresh = [](int) {};
         host_.onCall = [](const HostCall&) {};
-        return done && flag == 0 && host_.enabled;
+        if (!done && !raised)
+            return ::testing::AssertionFailure() << "no master refresh came to raise the request in";
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "the configuration's origin was not shown, block " << UsbBlock.load();
+        if (flag != 0)
+            return ::testing::AssertionFailure() << "the request is still raised after the transfer";
+        if (!host_.enabled)
+            return ::testing::AssertionFailure() << "the window is still disabled after the transfer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The link as a failed test leaves it: the state of its machine, the configuration requests,
+    // what the backend asked of the library, and the latest calls of the window and requests to
+    // the unit. Main thread, after plugIn and construct.
+    std::string linkReport() const {
+        constexpr std::size_t kLatest = 8;
+        const kv::fakeftdi::Calls usb = kv::fakeftdi::calls();
+        const bool detecting = ThreadUsb != nullptr && ThreadUsb->TimerUsb->isActive();
+        std::ostringstream out;
+        out << "The link after the failure:\n"
+            << "  connection " << ConnectionState.load() << ", step " << int(UsbStep.load())
+            << ", operation " << operationName(UsbOperation.load()) << ", page " << UsbPage.load()
+            << ", block " << UsbBlock.load() << ", refusals " << UsbRetries.load()
+            << ", detection timer " << (detecting ? "on" : "off") << "\n"
+            << "  config download request " << reqConfigDownload.load()
+            << ", config upload request " << reqConfigUpload.load() << ", window "
+            << (host_.enabled ? "enabled" : "disabled") << "\n"
+            << "  library: contexts " << usb.contexts << ", opens " << usb.opens << ", closes "
+            << usb.closes << ", resets " << usb.resets << ", flushes " << usb.rxFlushes << "/"
+            << usb.txFlushes << ", reads " << usb.reads << "\n";
+        const auto& calls = host_.calls;
+        for (std::size_t i = calls.size() - std::min(kLatest, calls.size()); i < calls.size(); ++i) {
+            out << "  call " << i << ": " << calls[i].name;
+            if (!calls[i].text.isEmpty())
+                out << " \"" << calls[i].text.toStdString() << "\" " << calls[i].progress;
+            out << ", connection " << calls[i].connection << ", after " << calls[i].requestsBefore
+                << " requests\n";
+        }
+        const auto all = requests();
+        for (std::size_t i = all.size() - std::min(kLatest, all.size()); i < all.size(); ++i)
+            out << "  request " << i << ": command " << int(all[i].command) << ", index "
+                << all[i].index << ", payload of " << all[i].payload.size() << " bytes\n";
+        return out.str();
     }
 };
 
@@ -133,7 +229,7 @@
     EXPECT_EQ(ConnectionState, csConnected);
     EXPECT_EQ(countSince(0, CMD_IDENTIFY), 1u);  // no step failed
     std::lock_guard lock(StatusImageMutex);
-    EXPECT_EQ(MasterStatus.bytes, unit_->masterStatus());
+    EXPECT_TRUE(sameBytes(MasterStatus.bytes, unit_->masterStatus(), kStatusPageSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, LibftdiChunkTest, ::testing::Values(1, 2, 7, 62, 64, 65, 0));
@@ -145,12 +241,12 @@
     const auto sent = configPattern(1);
     ConfigImage.bytes = sent;
     ASSERT_TRUE(transfer(reqConfigDownload));
-    EXPECT_EQ(unit_->config(), sent);
+    EXPECT_TRUE(sameBytes(unit_->config(), sent, kConfigBlockSize));
 
     const auto held = configPattern(2);
     unit_->setConfig(held);
     ASSERT_TRUE(transfer(reqConfigUpload));
-    EXPECT_EQ(ConfigImage.bytes, held);
+    EXPECT_TRUE(sameBytes(ConfigImage.bytes, held, kConfigBlockSize));
     EXPECT_EQ(countSince(0, CMD_IDENTIFY), 1u);
 }
 
@@ -231,7 +327,7 @@
     host_.onCall = [](const HostCall&) {};
     EXPECT_TRUE(unplugged);
     EXPECT_EQ(kv::fakeftdi::calls().opens, 2);
-    EXPECT_EQ(ConfigImage.bytes, held);
+    EXPECT_TRUE(sameBytes(ConfigImage.bytes, held, kConfigBlockSize));
     EXPECT_EQ(ConfigOrigin, coMaster);
 }
 
